When the PDF page text test fails, there is little left to examine. If the page count differs from the reference, the test stops at the two counts and does not say where the pages start to diverge. The document that was compared is not kept either. A mismatch should name the first page that does not read as the reference. Setting SAYLARK_KEEP_PDF_PAGES to a folder should keep the PDF and its text there, with the export date masked in the text so that it can be compared with the reference file. Passing runs must stay as they are.

The test reads the reference, splits both texts into pages with `pagesOf`, and then runs three checks in order. `ASSERT_GT` wants more than 40 expected pages, `ASSERT_EQ` compares the two page counts, and a loop applies `EXPECT_EQ` to each page. The order makes sense, because the loop indexes `actual` with the bounds of `expected`, so it needs equal sizes. The cost is that a differing count ends the test before any page is compared.

That is the most likely shape of a real layout regression. Suppose the reference has 60 pages and a changed line height on page 12 pushes one line over, so that the document ends up with 61 pages. Under the present lines the failure says 61 against 60 and nothing more. The useful fact, that page 1 still agrees and page 2, whose footer carries the page count, is the first to differ, is already in the two vectors but is never reported.

The second gap is the document itself. The PDF is probably written into a `TempDir`, which removes its folder with everything in it when the test ends. Looking at the page then means rendering it again by some other route, and on a remote machine that may not be practical. The only switch in the test today is `SAYLARK_WRITE_PDF_REFERENCE`, and it is the wrong tool for this, since it overwrites the very file that I want to compare against.

So I want one report, made as soon as both vectors exist and before the first assertion. If `actual != expected`, `std::mismatch` over both ranges gives the first position where they differ, and `ADD_FAILURE` names that page counted from 1. The form of `std::mismatch` that takes both ends is the one to use, because the vectors can have different lengths. In the example it stops at index 1 and the message says page 2. If the document is merely cut short, with 58 pages that all agree with the reference, it stops at the end of `actual` and names page 59, the first page that only the reference has.

The extra failure cannot turn a good run red. Two vectors of strings are unequal only when their sizes differ or when some element differs, and the existing `ASSERT_EQ` and `EXPECT_EQ` already fail in those cases. All three existing checks stay exactly as they are. I prefer this to relaxing `ASSERT_EQ` into an `EXPECT_EQ` with a shorter loop, because one inserted line of text early on could then print nearly every following page as a difference.

For keeping the files I choose an environment variable, as the reference switch does, and not an unconditional copy, because a test should not leave files behind unasked. `keepPages` copies the PDF that was compared and writes the text beside it. An unset or empty `SAYLARK_KEEP_PDF_PAGES` keeps nothing, and the message then says how to ask for the files, so that someone who meets the failure for the first time learns of the option. An empty value has to count as unset, since otherwise `create_directories` would fail on the empty path.

The kept text has to carry the same mask as the reference, or the cover would always show up as a difference. The expression for that mask stands twice today, once in `pagesOf` and once where the reference is written, and a third copy would invite them to drift apart. I move it into `masked` and use it in all three places. A cover line such as "Exported May 5, 2025" becomes "Exported <today>" as before, and masking the reference again leaves it unchanged, so `pagesOf` returns what it returns now. The kept PDF is copied byte for byte and therefore still shows the real date.

The file names need care. Someone may well point the variable at the reference folder to have both texts side by side, and the reference there is called `conversation-pages.txt`. The kept files are named `conversation-pages.actual.pdf` and `conversation-pages.actual.txt`, so they cannot replace it. A later failing run overwrites them, while a passing run leaves older ones in place. Problems with the folder must not hide the mismatch either, so the filesystem calls take a `std::error_code`, the text stream is checked after closing, and the reason goes into the failure message instead of being thrown.

With `SAYLARK_WRITE_PDF_REFERENCE` set, the test skips before any comparison, so the new variable has no effect there, and the opening comment should describe it as acting on a mismatch. I see no need for a separate test case: the existing one must pass with the variable set or unset, and altering one line of a local copy of the reference is enough to check the message and the two kept files by hand.

@@ -4,14 +4,21 @@
 // from one page to another, drop a glyph or change a page's header or footer.
 //
 // Setting SAYLARK_WRITE_PDF_REFERENCE=1 rewrites the reference file instead.
+//
+// Setting SAYLARK_KEEP_PDF_PAGES=<folder> keeps a PDF that does not read as the
+// reference, and its text, in that folder (made when absent), to be looked at
+// and compared with the reference file. Nothing is kept when the pages agree.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <system_error>
 
 #include "SaylarkCore/export/PDFExporter.hpp"
 #include "support/ArchiveSamples.hpp"
@@ -24,9 +31,14 @@
 const std::filesystem::path kReference =
     std::filesystem::path(SAYLARK_SOURCE_DIR) / "tests" / "export" / "reference" / "conversation-pages.txt";
 
+// The text as the reference file holds it: without the day of the export.
+std::string masked(const std::string& text) {
+    return std::regex_replace(text, std::regex("Exported [^\n]*"), "Exported <today>");
+}
+
 // The pages' texts; the cover's export date, which is today's, is masked.
 std::vector<std::string> pagesOf(std::string text) {
-    text = std::regex_replace(text, std::regex("Exported [^\n]*"), "Exported <today>");
+    text = masked(text);
     std::vector<std::string> pages;
     std::size_t start = 0;
     for (std::size_t end; (end = text.find('\f', start)) != std::string::npos; start = end + 1)
@@ -48,6 +60,26 @@
     return archive;
 }
 
+// Keeps the PDF and its masked text in the folder that SAYLARK_KEEP_PDF_PAGES
+// names, and says what became of them. The files' names are not the
+// reference's, so the reference's own folder may be named.
+std::string keepPages(const std::filesystem::path& pdf, const std::string& text) {
+    const char* const name = std::getenv("SAYLARK_KEEP_PDF_PAGES");
+    if (!name || !*name) return "set SAYLARK_KEEP_PDF_PAGES=<folder> to keep the PDF and its text";
+    const std::filesystem::path folder = name;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!error)
+        std::filesystem::copy_file(pdf, folder / "conversation-pages.actual.pdf",
+                                   std::filesystem::copy_options::overwrite_existing, error);
+    if (error) return "cannot keep the PDF in " + folder.string() + ": " + error.message();
+    std::ofstream out(folder / "conversation-pages.actual.txt", std::ios::binary);
+    out << masked(text);
+    out.close();
+    if (!out) return "cannot keep the PDF's text in " + folder.string();
+    return "the PDF and its text are kept in " + folder.string();
+}
+
 TEST(PDFPageText, EveryPageReadsAsTheReference) {
     if (test::commandOutput("command -v pdftotext").empty()) GTEST_SKIP() << "poppler-utils are not installed";
     const test::IcuScope scope{"en_US", "UTC"};
@@ -60,8 +92,7 @@
 
     if (std::getenv("SAYLARK_WRITE_PDF_REFERENCE")) {
         std::filesystem::create_directories(kReference.parent_path());
-        std::ofstream(kReference, std::ios::binary)
-            << std::regex_replace(text, std::regex("Exported [^\n]*"), "Exported <today>");
+        std::ofstream(kReference, std::ios::binary) << masked(text);
         GTEST_SKIP() << "wrote " << kReference;
     }
     std::ifstream in(kReference, std::ios::binary);
@@ -71,6 +102,12 @@
 
     const std::vector<std::string> expected = pagesOf(reference.str());
     const std::vector<std::string> actual = pagesOf(text);
+    // Said before the checks below, as a differing page count ends the test.
+    if (actual != expected) {
+        const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+        ADD_FAILURE() << "page " << (first - actual.begin()) + 1 << " is the first that does not read as the reference; "
+                      << keepPages(path, text);
+    }
     ASSERT_GT(expected.size(), 40u);
     ASSERT_EQ(actual.size(), expected.size());
     for (std::size_t page = 0; page < expected.size(); ++page)
